The dialog for saving an animation at another size only takes a width and a height typed in pixels. Someone who wants the picture at half or double size has to work out the number, even though the dialog knows the starting size. Please let the user pick a common percentage of that starting size, from 25% to 400%, and have both fields filled from it, whether or not the ratio box is checked. The starting size should show as 100%. Once the user types in either field, the dialog should stop claiming a percentage. Typing and OK should otherwise work as they do today.

Today the dialog has one way to set a size: type into one of the two fields. With the ratio box checked, which is its initial state, typing calls `Typed` and the other field is refilled through `rules_`. That suits a user who has a target in pixels. It does not suit a user who thinks in proportions, because they have to divide or multiply the starting side themselves before typing anything.

The constructor already receives `width` and `height`, so everything a percentage needs is at hand when the widgets are built. I add a combo box under the ratio box, with one entry for sizes typed by hand followed by 25, 50, 75, 100, 150, 200, 300 and 400 percent. Each percentage is stored as the item's data, so the handler reads a number back instead of parsing the label. The combo starts at 100%, which describes the starting size.

A fixed list seems better to me than a third editable field. A free percentage would need its own validator and a rule for what it shows when width and height are scaled differently. The list covers the common cases, and the pixel fields remain for any other size. The combo can also stay a local variable captured by the lambdas, because no other member function needs it, so the class declaration does not change.

Each scale is computed from the starting size and not from what the fields currently hold. Otherwise choosing 50% and then 200% would compound, and truncation would lose pixels along the way. With a start of 641 x 481, 50% gives 320 x 240, and 200% chosen next gives 1282 x 962. Going back to 100% restores 641 x 481 exactly, because multiplying by 100 and dividing by 100 leaves a positive side unchanged.

I scale both sides directly instead of scaling the width and deriving the height through `rules_`. For most sizes the two agree: from 437 x 291, typing 218 with the ratio box checked gives a height of 145, and the 50% entry also gives 218 x 145. They part on very narrow pictures. From 3 x 200, typing a width of 1 gives a height of 66, because the ratio is applied to a width that has already been cut, whereas the 50% entry gives 1 x 100. The second result is what half size means for the height.

Integer division truncates, as the conversions in `OtherSizeRules` do, but a small side could then become 0. A 3-pixel width at 25% would be 0, which the size check refuses, so `ScaledSide` keeps every side at 1 or more. At the other end I add no limit. A starting side of 9000 at 200% becomes 18000, which is above the 16000 the dialog accepts, and OK refuses it with the same message as a typed 18000. The products stay far inside the range of `int` for any plausible screen size.

The signals need some care. `textEdited` fires only when the user types, so the `setText` calls in the combo handler do not reach `Typed`, and neither field refills the other while a scale is applied. In the other direction, typing moves the combo to the typed entry, which does emit `currentIndexChanged`. That entry has no data, its percentage reads as 0, and the handler returns before it touches the fields. Because the combo has moved away, choosing 50% again after typing is a real index change and fills the fields again.

The ratio box keeps its meaning for typing. With a 640 x 480 start and the box unchecked, typing 300 as the width leaves the height at 480. Choosing 50% afterwards gives 320 x 240, because a percentage always refers to the whole starting picture. The callers read `ChosenWidth` and `ChosenHeight`, so a chosen scale reaches them in the same way as typed numbers. I create the combo after the existing fields and the ratio box, so it comes after them in the default tab order.

A test can construct the dialog at 640 x 480 and check that the combo starts at 100% with the fields unchanged. It should then select 50% and expect 320 x 240, simulate typing into the width field and expect the typed entry, and select 50% again. Two more cases are worth pinning down: 3 x 200 at 25% gives 1 x 50, and choosing the typed entry directly leaves both fields alone. The sequence of 50% followed by 200% guards against compounding.

@@ -1,12 +1,15 @@
 /*
  * Asks for a new width and height, each field limited to whole numbers 0..300000 by its validator.
  * While the ratio box is checked, editing one field refills the other through rules_, whose ratio
- * is the starting height over the starting width. OK asks edit::OtherSizeRefusal about the two
- * numbers and, on a refusal, shows its message through ui_ and keeps the dialog open.
+ * is the starting height over the starting width. The scale list fills both fields with a
+ * percentage of the starting size; typing in a field moves the list to its entry for typed sizes.
+ * OK asks edit::OtherSizeRefusal about the two numbers and, on a refusal, shows its message
+ * through ui_ and keeps the dialog open.
  */
 #include "gui/dialogs/OtherSizeDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -14,10 +17,28 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "core/model/Settings.h"
 #include "core/port/UserInterface.h"
 
 namespace vorla {
+
+namespace {
+
+// The scales the list offers, in percent of the starting size.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The list's first entry stands for sizes typed by hand; the scales follow it.
+constexpr int kTypedEntry = 0;
+
+// A starting side at `percent`, truncated to whole pixels but at least 1: a 3 pixel side at 25
+// percent would otherwise be 0, which OK refuses.
+int ScaledSide(int side, int percent) {
+    return std::max(1, side * percent / 100);
+}
+
+}  // namespace
 
 OtherSizeDialog::OtherSizeDialog(UserInterface& ui, int width, int height, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -34,6 +55,12 @@
     keepRatio_ = new QCheckBox(tr("가로대 세로 비율 유지"), this);
     keepRatio_->setChecked(true);
     form->addRow(keepRatio_);
+    auto* scale = new QComboBox(this);
+    scale->addItem(tr("직접 입력"));
+    for (int percent : kScalePercents)
+        scale->addItem(tr("%1%").arg(percent), percent);
+    scale->setCurrentIndex(scale->findData(100));
+    form->addRow(tr("배율"), scale);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -42,9 +69,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OtherSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // textEdited fires only on the user's typing, not on the setText calls in Typed.
-    connect(width_, &QLineEdit::textEdited, this, [this] { Typed(true); });
-    connect(height_, &QLineEdit::textEdited, this, [this] { Typed(false); });
+    // textEdited fires only on the user's typing, not on the setText calls in Typed and below.
+    connect(width_, &QLineEdit::textEdited, this, [this, scale] {
+        scale->setCurrentIndex(kTypedEntry);
+        Typed(true);
+    });
+    connect(height_, &QLineEdit::textEdited, this, [this, scale] {
+        scale->setCurrentIndex(kTypedEntry);
+        Typed(false);
+    });
+    // Always scales the starting size, so that one choice after another does not add up.
+    connect(scale, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, scale, width, height](int index) {
+                // The entry for typed sizes has no percentage and leaves the fields as they are.
+                const int percent = scale->itemData(index).toInt();
+                if (percent <= 0) return;
+                width_->setText(QString::number(ScaledSide(width, percent)));
+                height_->setText(QString::number(ScaledSide(height, percent)));
+            });
 }
 
 int OtherSizeDialog::ChosenWidth() const {
